Filling a shape with a translucent colour is slower than it needs to be. Opaque interior runs are laid in one stroke, but when the colour's alpha lies between 1 and 254, the fully covered inside of the shape is still blended one pixel at a time. On a large half-transparent shape, that loop handles most of the picture. Translucent interiors should be blended several pixels at once, using the wider vectors where the processor has AVX2. The resulting picture must stay byte for byte the same on every processor, and callers should not have to change anything.

Interior handles the pixels whose coverage is 255, and it has three cases. A paint alpha of 0 goes to Exterior, and a paint alpha of 255 goes to FillWords with one constant word. Everything between falls into a loop that copies four bytes out, calls paint.Blend with paint.alpha, and copies four bytes back. That third case is the only one written as a per-pixel loop here, and it is what a half-transparent shape uses for its whole inside.

The loop wastes work because the alpha it passes never changes. Blend takes the alpha as an argument, since the pixels on the outline each need their own. In an interior run, the factor for the old pixel and the product of colour and alpha are the same for every pixel, yet they are asked for again each time. Each call also converts and stores a single pixel, although a 128-bit register holds four.

So I want two things: the constants worked out once per Paint, and a run function that applies them to whole blocks. Paint is the right home for the constants, because it already holds the colour in 16-bit lanes and its constructor sees the colour. I add two members, keep and add, each covering two pixels in eight 16-bit lanes. A blended lane is then the pixel's lane times keep, plus add, divided by 255.

The alpha byte needs care, because it is not blended: it has to become the paint's alpha whatever the pixel held. Blend finishes by masking and inserting the alpha. In a block I can avoid that step by choosing the constants well. The alpha lane of keep is 0, so the old alpha drops out, and add is built from opaque, whose alpha byte is 255. That lane therefore holds 255 times the alpha, and dividing by 255 gives the alpha exactly.

The range also has to fit 16 bits without a sign problem. A colour lane is at most 255 times (255 - alpha) plus 255 times alpha, which is 65025, and the alpha lane is at most 255 times 254 for a translucent colour. Div255Lanes is documented as exact up to 255 x 255, so both fit. The low 16 bits of each product are all that matters, so _mm_mullo_epi16 is right even though its lanes are nominally signed.

As an example, take the colour 0x80FFFFFF over a pixel with blue 10, green 20, red 30 and alpha 40. The alpha is 128, so keep is 127 in the colour lanes and add is 32640 in all of them. Blue becomes 1270 + 32640 = 33910, which gives 132. Green becomes 35180, which gives 137, and red becomes 36450, which gives 142. The alpha lane is 0 + 32640, which gives 128. The word is 0x808E8984, and the present loop should produce the same one through Blend.

I rely on Blend using the same formula, pixel times (255 - a) plus colour times a over 255, rounded down. This is probably so, given that the file already includes the exact division by 255, but it is the one thing to confirm first, because the leftover pixels of a run still go through Blend. If the two disagreed by one, a visible seam would appear a few pixels before the right end of a run.

For the width, I follow the split that already exists between RowsNarrow and RowsWide. RowsWide is compiled for AVX2, but intrinsics on 128-bit registers stay 128 bits wide there, so a single SSE2 block loop would never use the wider registers. I therefore write two run functions: BlendRunNarrow takes four pixels per step, and BlendRunWide takes eight.

I cannot simply put the 256-bit intrinsics inside Interior. It is forced inline and carries no target attribute of its own, and the same body is built into both RowsNarrow and RowsWide, so AVX2 intrinsics in it would be rejected or would reach a processor that lacks them. A separate function marked with the avx2 target avoids this. Rows receives the run function as a parameter, and each wrapper passes its own. Because Rows is inlined with a constant function, I expect the call to be direct.

A bool template parameter on Rows and Interior would also work, but it would spread template syntax for the sake of one branch. Checking the processor inside Interior would repeat a decision that is already made once, when the wrapper is chosen. Passing the function keeps that choice in one place, and it makes a mismatch between the wrapper and the blend easy to spot.

In the 256-bit version, unpacking and packing both work within each 128-bit half. The bytes therefore return to the positions they came from, and no permutation is needed. The constants are broadcast from the 128-bit members, so Paint stays usable in code built without AVX2. The division by 255 is written out with 256-bit operations, using the same sum as Div255Lanes, because that helper takes only 128-bit lanes.

Runs can have any length and can start at any pixel, so loads and stores are unaligned and each loop stops while a full block still fits. A run of 21 pixels costs 21 Blend calls today. In the narrow function, it becomes five blocks of four and one single pixel. In the wide function, it becomes two blocks of eight, and the remaining five go to BlendRunNarrow as one block of four and one single. A run shorter than four is handled entirely by the single-pixel loop, and nothing is read or written past its end.

The two other cases in Interior stay ahead of the new call, so an alpha of 0 still keeps the colours through Exterior, and an opaque colour still never needs the pixel's old value. FillOutline's signature does not change, and neither does its output. The comment above the wrappers lists what the AVX2 build gains, so it should mention the blend as well.

A test should compare a translucent fill with the scalar formula byte by byte, over a picture of varied colours and alphas. Interior widths from 1 to about 20 would cover every leftover length for both block sizes, and alphas 1, 128 and 254 cover the ends of the range. The existing fills with 0x80FFFFFF and 0xC0306090 already use this case and must keep passing. A check on a processor without AVX2 is worthwhile too, since on a machine with AVX2 the narrow function only gets the last few pixels of a run, fewer than eight.

@@ -269,9 +269,19 @@
   uint32_t alpha;   // the colour's own alpha
   uint32_t opaque;  // the colour's pixel with alpha 255
   __m128i lanes;
+  // Blend at the colour's own alpha, two pixels to a register: a pixel's lanes times
+  // `keep` plus `add`, over 255. The alpha lane keeps nothing and adds 255 times the
+  // alpha, so it comes out as the alpha.
+  __m128i keep;
+  __m128i add;
 
   explicit Paint(uint32_t colour)
-      : alpha(colour >> 24), opaque(colour | 0xFF000000u), lanes(Widen(colour)) {}
+      : alpha(colour >> 24), opaque(colour | 0xFF000000u), lanes(Widen(colour)) {
+    const auto rest = static_cast<int16_t>(255 - alpha);
+    keep = _mm_setr_epi16(rest, rest, rest, 0, rest, rest, rest, 0);
+    const __m128i two = _mm_unpacklo_epi64(Widen(opaque), Widen(opaque));
+    add = _mm_mullo_epi16(two, _mm_set1_epi16(static_cast<int16_t>(alpha)));
+  }
 
   // A pixel's bytes in 16-bit lanes.
   static __m128i Widen(uint32_t w) {
@@ -291,6 +301,50 @@
   }
 };
 
+// Blends a run of n pixels at p towards a translucent colour: each pixel gets what Blend
+// gives it at the paint's own alpha. The narrow one takes four pixels at once, the wide
+// one eight; the bytes are the same.
+using BlendRun = void (*)(uint8_t* p, size_t n, const Paint& paint);
+
+void BlendRunNarrow(uint8_t* p, size_t n, const Paint& paint) {
+  const __m128i keep = paint.keep, add = paint.add;
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    auto* at = reinterpret_cast<__m128i*>(p + 4 * i);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), keep), add);
+    const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), keep), add);
+    _mm_storeu_si128(at, _mm_packus_epi16(Div255Lanes(low), Div255Lanes(high)));
+  }
+  for (; i < n; ++i) {
+    uint32_t word;
+    std::memcpy(&word, p + 4 * i, 4);
+    word = paint.Blend(word, paint.alpha);
+    std::memcpy(p + 4 * i, &word, 4);
+  }
+}
+
+[[gnu::target("avx2")]] void BlendRunWide(uint8_t* p, size_t n, const Paint& paint) {
+  const __m256i keep = _mm256_broadcastsi128_si256(paint.keep);
+  const __m256i add = _mm256_broadcastsi128_si256(paint.add);
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    auto* at = reinterpret_cast<__m256i*>(p + 4 * i);
+    const __m256i v = _mm256_loadu_si256(at);
+    __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), keep), add);
+    __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), keep), add);
+    // Over 255 as Div255Lanes does it.
+    low = _mm256_add_epi16(_mm256_add_epi16(low, one), _mm256_srli_epi16(low, 8));
+    high = _mm256_add_epi16(_mm256_add_epi16(high, one), _mm256_srli_epi16(high, 8));
+    // Unpacking and packing both stay within each half, so the pixels keep their order.
+    _mm256_storeu_si256(
+        at, _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8)));
+  }
+  BlendRunNarrow(p + 4 * i, n - i, paint);
+}
+
 // What a pixel span's lower and upper samples b and t make of it: filled or clear, the
 // mean of two parts, or one of Coverage's cases that ask the left and right samples.
 enum class SpanKind : uint8_t { kInterior, kExterior, kHalves, kSides, kOneSide, kNear };
@@ -319,7 +373,8 @@
 
   void Band(int32_t begin, int32_t end);
 
-  LUMETRA_INLINE void Rows(int32_t begin, int32_t end) {
+  // blend_run lays the interior spans of a translucent colour.
+  LUMETRA_INLINE void Rows(int32_t begin, int32_t end, BlendRun blend_run) {
     const int32_t w = pic->width, h = pic->height;
     std::vector<Step> lower_steps, upper_steps;
     // Left samples read the column lines seen from above, right ones those seen from below.
@@ -371,7 +426,7 @@
         };
         switch (kSpanKind[Level(b) * 3 + Level(t)]) {
           case SpanKind::kInterior:
-            Interior(px, m, next, paint);
+            Interior(px, m, next, paint, blend_run);
             break;
           case SpanKind::kExterior:
             Exterior(px, m, next);
@@ -455,7 +510,8 @@
   }
 
   // Coverage 255: the colour's alpha, colours towards it by that alpha.
-  LUMETRA_INLINE static void Interior(uint8_t* px, int32_t m0, int32_t m1, const Paint& paint) {
+  LUMETRA_INLINE static void Interior(uint8_t* px, int32_t m0, int32_t m1, const Paint& paint,
+                                      BlendRun blend_run) {
     uint8_t* p = px + 4 * static_cast<size_t>(m0);
     const auto n = static_cast<size_t>(m1 - m0);
     if (paint.alpha == 0) {
@@ -463,24 +519,20 @@
     } else if (paint.alpha == 255) {
       FillWords(p, n, paint.opaque);
     } else {
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t word;
-        std::memcpy(&word, p + 4 * i, 4);
-        word = paint.Blend(word, paint.alpha);
-        std::memcpy(p + 4 * i, &word, 4);
-      }
+      blend_run(p, n, paint);
     }
   }
 };
 
 // The same rows built for AVX2 where the processor has it (floors in one instruction,
-// wider stores); integer and float steps alike, so the bytes do not change.
+// wider stores, translucent runs blended eight pixels at once); integer and float steps
+// alike, so the bytes do not change.
 void RowsNarrow(CoverJob* job, int32_t begin, int32_t end) {
-  job->Rows(begin, end);
+  job->Rows(begin, end, BlendRunNarrow);
 }
 
 [[gnu::target("avx2")]] void RowsWide(CoverJob* job, int32_t begin, int32_t end) {
-  job->Rows(begin, end);
+  job->Rows(begin, end, BlendRunWide);
 }
 
 void CoverJob::Band(int32_t begin, int32_t end) {
